Looking up one dialog text does far more copying than the job needs. SkriptZeile copies every line it passes into a string of its own before checking the first word. The matching line then goes through a 10000-byte buffer on the stack, and SkriptText holds a second buffer of that size while it runs. Rewrite the lookup so that it reads the lines where they lie and copies only the wanted text into its destination. Results must stay as they are: ignored case, trimming, CR LF for each backslash-n pair, and the same length limits.

SkriptZeile walks a text line by line, and for each line it builds a std::string named zeile from the whole line. Only then does it find the first word, using a and e. For the comparison it takes zeile.substr(a, e - a), which is a second string. A key near the end of a long script therefore costs a copy of every line in front of it, although the search needs only the first word of each.

The line that matches is copied several more times. Its remainder becomes the string rest, then goes into the local array b of SKRIPTSUP bytes, is trimmed there and is finally copied to aus. When SkriptText is the caller, aus is another local array of SKRIPTSUP bytes, so about 20000 bytes of stack are in use at once for a result of at most DLGTEXTSUP characters. SkriptText then makes one more string, t, to replace the backslash-n pairs. The control drawing code also calls SkriptText, probably while painting, so keeping this path light is worthwhile.

None of these copies is needed for the result. The text stays in memory and unchanged during the search, so both the line and its remainder can be described as pieces of that text. std::string_view expresses exactly that, and the language version allows it, because the header already declares its limits as inline constexpr variables. I put the search into a file-local function, zeileFinden, which returns whether a line matched and sets rest to the trimmed remainder. SkriptZeile and SkriptText both use it, and each writes the result to its own destination.

I considered letting SkriptText go on calling SkriptZeile with a smaller buffer. That does not work cleanly, because the limit of DLGTEXTSUP applies after the replacement, and because it would still mean copying the text twice. Sharing the search and separating the output is the simpler division. The block from SkriptLaden stays: it provides a terminated text with a fixed upper size, and SkriptText releases it after the last use of rest.

The comparison still goes through strvgl, which needs a terminated text, so the first word alone is copied into a temporary std::string. Using strnvgl on the unterminated piece would avoid even that, but I would then have to check the key's length separately and make sure that both functions treat case identically. First words are usually short enough that common library implementations store them without a heap allocation, so I keep the comparison that decides matches today.

Trimming needs some care. strtrim works in place on a terminated buffer, so it cannot be applied to a view. I move both ends of rest inward with istweiss instead, which covers the same white space that the text library documents for its functions. The carriage return at the end of a CR LF line is still removed this way. The remainder is also limited to SKRIPTSUP - 1 characters before trimming, as the copy into b does now, so a very long line passed directly to SkriptZeile is cut at the same place.

Take the text "  Titel   Hallo Welt" and the key "Titel". Today a is 2 and e is 7, the remainder is "   Hallo Welt" with 13 characters, and after b is trimmed aus holds "Hallo Welt" and the result is 1. With the new lines a and e have the same values, rest starts as the same 13 characters within the text, shrinks to the last 10, and those are copied to aus with a terminator. The result is again 1.

For the replacement, SkriptText goes through rest once and writes directly into ziel. A text A\nB, written with a backslash and an n, gives A, CR, LF, B under both forms. If there are two backslashes before the n, the first is copied and the second forms the pair, which is also what t.find does now. The inserted CR LF cannot form a new pair, so a single pass is enough.

The length limit has one awkward case. If 249 ordinary characters are followed by a pair, t grows past DLGTEXTSUP and strkopie keeps 250 characters, the last of which is a lone CR. The new loop writes that CR at index 249, finds n equal to DLGTEXTSUP and leaves out the LF, so the result is identical. Dropping the CR as well might look tidier, but it would change a result, and this work is only about how the result is produced. The comment above the loop mentions this cut.

The empty cases also stay as they are. SkriptZeile still clears aus first, still returns 0 for a null text or key, and still accepts a null aus or a groesse of 0 when only the return value matters. SkriptText no longer goes through SkriptZeile, so it has to check schluessel for null itself before the search, because otherwise strvgl would receive the null pointer. The terminator already written to ziel[0] then gives the empty result.

The tests of SkriptZeile, DlgText and SkriptText should pass without changes. Useful additions would be a matching last line without a newline, a key with nothing after it, a CR LF line ending, a small groesse that cuts the text, and the pair at the limit of 250 characters. A null key passed to SkriptText deserves a case too, since that check now stands in a different function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/konfhaken.h"
 #include "platform/dateien/ressource.h"
@@ -38,34 +39,41 @@
     return erg;
 }
 
-// The first line whose first word (after leading blanks) compares equal to the key gives the rest
-// of that line, trimmed. "  Titel   Hallo Welt" with key "Titel" yields "Hallo Welt" and 1; 0 with
-// `aus` left empty when no line matches.
-int SkriptZeile(const char* text, const char* schluessel, char* aus, size_t groesse)
+namespace {
+// Finds the first line whose first word (after leading blanks) compares equal to the key. `rest`
+// becomes the rest of that line, trimmed: a piece of `text` without a terminator, valid as long
+// as the text itself. False with `rest` untouched when no line matches.
+bool zeileFinden(std::string_view text, const char* schluessel, std::string_view& rest)
 {
-    if (aus && groesse > 0) aus[0] = '\0';
-    if (!text || !schluessel) return 0;
-    const char* p = text;
-    while (*p) {
-        const char* ende = std::strchr(p, '\n');
-        size_t laenge = ende ? static_cast<size_t>(ende - p) : std::strlen(p);  // the last line counts too
-        std::string zeile(p, laenge);
+    while (!text.empty()) {
+        const size_t ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende);  // the last line counts too
         size_t a = 0;
         while (a < zeile.size() && istweiss(static_cast<unsigned char>(zeile[a]))) ++a;
         size_t e = a;
         while (e < zeile.size() && !istweiss(static_cast<unsigned char>(zeile[e]))) ++e;
-        if (e > a && strvgl(zeile.substr(a, e - a).c_str(), schluessel) == 0) {
-            std::string rest = zeile.substr(e);
-            char b[SKRIPTSUP];
-            strkopie(b, rest.c_str(), SKRIPTSUP - 1);
-            strtrim(b);
-            if (aus && groesse > 0) strkopie(aus, groesse, b, static_cast<int>(groesse) - 1);
-            return 1;
+        if (e > a && strvgl(std::string(zeile.substr(a, e - a)).c_str(), schluessel) == 0) {
+            rest = zeile.substr(e, SKRIPTSUP - 1);
+            while (!rest.empty() && istweiss(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+            while (!rest.empty() && istweiss(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+            return true;
         }
-        if (!ende) break;
-        p = ende + 1;
+        if (ende == std::string_view::npos) break;
+        text.remove_prefix(ende + 1);
     }
-    return 0;
+    return false;
+}
+}  // namespace
+
+// "  Titel   Hallo Welt" with key "Titel" yields "Hallo Welt" and 1; 0 with `aus` left empty when
+// no line matches.
+int SkriptZeile(const char* text, const char* schluessel, char* aus, size_t groesse)
+{
+    if (aus && groesse > 0) aus[0] = '\0';
+    std::string_view rest;
+    if (!text || !schluessel || !zeileFinden(text, schluessel, rest)) return 0;
+    if (aus && groesse > 0) aus[rest.copy(aus, groesse - 1)] = '\0';
+    return 1;
 }
 
 const char* SkriptText(const char* name, const char* schluessel)
@@ -75,17 +83,21 @@
     ziel[0] = '\0';
     char* block = SkriptLaden(name);
     if (!block) return ziel;
-    char zeile[SKRIPTSUP];
-    if (SkriptZeile(block, schluessel, zeile, sizeof zeile)) {
-        std::string t = zeile;
-        size_t pos = 0;
-        // Each two-character sequence backslash n becomes CR LF, and pos skips the inserted pair,
-        // so "A\nB" turns into A, CR, LF, B.
-        while ((pos = t.find("\\n", pos)) != std::string::npos) {
-            t.replace(pos, 2, "\r\n");
-            pos += 2;
+    std::string_view rest;
+    if (schluessel && zeileFinden(block, schluessel, rest)) {
+        size_t n = 0;
+        // Each two-character sequence backslash n becomes CR LF, so "A\nB" turns into A, CR, LF, B.
+        // The result is cut at DLGTEXTSUP characters, even between CR and LF.
+        for (size_t i = 0; i < rest.size() && n < DLGTEXTSUP; ++i) {
+            if (rest.substr(i, 2) != "\\n") {
+                ziel[n++] = rest[i];
+                continue;
+            }
+            ziel[n++] = '\r';
+            if (n < DLGTEXTSUP) ziel[n++] = '\n';
+            ++i;  // the pair takes two characters
         }
-        strkopie(ziel, DLGTEXTSUP + 1, t.c_str(), DLGTEXTSUP);
+        ziel[n] = '\0';
     }
     ffree(block);
     return ziel;
